The version info tests do not check a version block that holds entries in more than one language or code page. A reader that took the first matching entry name, or that filled gaps from another language, could pass unnoticed. Please cover blocks with several languages, with a language that has just one entry, and with entries under a code page other than 04E4. Also cover one object that is read repeatedly while its language changes, including a last read from a missing file. This matters because LangId exists to choose between languages.

TEPInfoExe has a LangId member, and its header says that a read takes the entries filed under LangId and code page 04E4. That promise is only really tested when one block offers a choice. The test otherLanguageReadsEmpty asks the built program for "0407" and expects the eight handled fields to come back empty. This proves that entries of a different language are rejected, but not that the right ones are picked when two languages stand next to each other.

The crafted rows near the UTF-8 case show the same limit. The row "no terminating entry" joins two entries of one list and asks for "0409", and the UTF-8 row holds a single entry under 040904E4. Neither of them gives the reader two candidates for the same field. A reader that matched CompanyName first and looked at the language only loosely could still satisfy both rows.

What I need first is test data in which the source of a value is obvious. If two languages carried the same texts, a wrong choice would produce the right string and the comparison would prove nothing. I therefore want each text to contain a short tag and the entry name, for example "en CompanyName" and "de CompanyName". A failing comparison then shows directly which language filled which field.

A small helper, taggedEntries, builds the eight entries for a given language and code page, and taggedExpected gives the matching joined text. I keep the expected text written out in field order instead of deriving it from the same list of names. If both came from one list, a mistake in that list could cancel itself out. The two positions that hold "old" stand for OriginalFilename and ProductVersion, which the header marks as never read.

An alternative is to copy an existing entry list and replace the language code in every string. That changes the key but leaves the texts equal, so I would still have to alter the texts in a second step. Building the entries from a pattern with the language, the name and the tag as arguments is shorter. It also lets me vary the code page without further code.

For the first group of rows I put the "en" entries under 040904E4 and the "de" entries under 040704E4 into one block. Asking for "0409" must give "en CompanyName" in the first field, and asking for "0407" must give "de CompanyName". The two rows together rule out a reader that always prefers the first match and one that always prefers the last. A third row asks for "0410", which the block does not have, and expects "||||||old||old|".

The next case is a language that is present but incomplete. The block holds all eight "en" entries and just the CompanyName entry for "de", and the row asks for "0407". The header states that an entry the block lacks reads as empty text, so the expected result is "de CompanyName||||||old||old|". A fallback to the other language would put "en FileDescription" into the second field, and the comparison would fail at once.

The code page needs its own cases, because it forms the second half of the same key. Entries under 040904B0 share the language "0409" but not the code page 04E4, so a check of the first four digits alone would accept them. One row places them ahead of the 040904E4 entries and expects the "en" texts. Another row has only the 040904B0 entries and expects the handled fields to be empty. The second row is needed because a reader that ignored the code page and kept the last match would pass the first.

Rows with a fresh object cannot show what happens when the caller changes LangId and reads again. I add languageChangedBetweenReads for that. It reads one file for "0409", then "0407", then "0410", then "0409" again, and compares all ten fields after each read. Nothing from the earlier language may remain, and the empty result for "0410" must not prevent the following read from filling the fields again.

The last step of that test points ExeName at a path that does not exist and reads once more. The header says that a file without a block leaves every field as it was, so the "en" texts must still be there. This differs from asking for an absent language, where the block is found and the handled fields become empty. Having both outcomes in one sequence keeps that distinction clear.

I also extend otherLanguageReadsEmpty, because it already has an object with cleared fields from the real program file. Today it ends once the joined text equals "||||||old||old|". Setting LangId back to "0409" and reading again should give FileVersion the value that the build supplies, while OriginalFilename stays "old". This ties the crafted results to a file that the normal build produces, and it costs only a few statements.

All of these expectations rest on the header's description of ReadVersionInfo, and I have not confirmed them against its implementation, so the code page rows are the ones I would check first if anything fails. The new test writes its own file in the temporary folder, under a name that describes its content, and closes it before the first read so that the data is complete. No production code has to change, and the opening comment of the test source gets a sentence about the blocks with several languages.

@@ -4,7 +4,8 @@
  * around a given string block, in 32- or 64-bit form and with an ordinary or extended section
  * count, so the parsing can be driven case by case. Fields are preset to "old" before a read,
  * which shows which ones the read overwrites, clears or leaves alone. The built program's entries
- * are checked against those parsed from the version source that the build generates.
+ * are checked against those parsed from the version source that the build generates. Blocks with
+ * several languages and code pages check that a read takes the entries of the language asked for.
  */
 #include "app/core/verinfo.h"
 
@@ -125,6 +126,25 @@
     return out + '\0';
 }
 
+// The eight entries a read handles, for one language and code page such as "040904E4". Each text is
+// the tag and the entry name, so a filled field shows which language and code page it came from.
+QStringList taggedEntries(const QString& langAndCodePage, const QString& tag)
+{
+    QStringList out;
+    for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                             "LegalTradeMarks", "ProductName", "Comments"})
+        out += QStringLiteral("StringFileInfo\\%1\\%2=%3 %2").arg(langAndCodePage, QString::fromLatin1(name), tag);
+    return out;
+}
+
+// The entries() text after presetFields and a read that took the taggedEntries of this tag.
+QString taggedExpected(const QString& tag)
+{
+    return QStringLiteral("%1 CompanyName|%1 FileDescription|%1 FileVersion|%1 InternalName|%1 LegalCopyright|"
+                          "%1 LegalTradeMarks|old|%1 ProductName|old|%1 Comments")
+        .arg(tag);
+}
+
 } // namespace
 
 class TestVersionInfo : public QObject
@@ -139,6 +159,7 @@
     void filesWithoutBlock();
     void craftedFiles_data();
     void craftedFiles();
+    void languageChangedBetweenReads();
     void shortVersions_data();
     void shortVersions();
 
@@ -213,6 +234,12 @@
     // No entry matches language "0407", yet the section is found, so the eight fields the reader
     // handles are cleared and the other two keep "old".
     QCOMPARE(entries(info), QStringLiteral("||||||old||old|"));
+
+    // Asked for the program's own language, the same object is filled again.
+    info.LangId = QStringLiteral("0409");
+    info.ReadVersionInfo();
+    QCOMPARE(info.FileVersion, QStringLiteral(MORVALE_FILE_VERSION));
+    QCOMPARE(info.OriginalFilename, QStringLiteral("old"));
 }
 
 void TestVersionInfo::filesWithoutBlock_data()
@@ -331,6 +358,25 @@
     QTest::newRow("no terminating entry")
         << elfFile<Elf64_Ehdr, Elf64_Shdr>(full.at(0).toUtf8() + '\0' + full.at(2).toUtf8(), ".morvale_version", false)
         << "0409" << "Acme||12.3.0.1||||old||old|";
+    // With several languages in one block, only the entries of the language asked for are taken, and
+    // an entry it lacks is not filled from another language.
+    const QStringList en = taggedEntries("040904E4", "en");
+    const QStringList de = taggedEntries("040704E4", "de");
+    const QByteArray languages = elfFile<Elf64_Ehdr, Elf64_Shdr>(block(en + de), ".morvale_version", false);
+    QTest::newRow("several languages, first asked") << languages << "0409" << taggedExpected("en");
+    QTest::newRow("several languages, last asked") << languages << "0407" << taggedExpected("de");
+    QTest::newRow("several languages, another asked") << languages << "0410" << "||||||old||old|";
+    QTest::newRow("language with one entry")
+        << elfFile<Elf64_Ehdr, Elf64_Shdr>(block(en + QStringList{de.at(0)}), ".morvale_version", false)
+        << "0407" << "de CompanyName||||||old||old|";
+    // The language alone is not enough: the code page must be 04E4.
+    const QStringList otherPage = taggedEntries("040904B0", "page");
+    QTest::newRow("several code pages")
+        << elfFile<Elf64_Ehdr, Elf64_Shdr>(block(otherPage + en), ".morvale_version", false)
+        << "0409" << taggedExpected("en");
+    QTest::newRow("other code page only")
+        << elfFile<Elf64_Ehdr, Elf64_Shdr>(block(otherPage), ".morvale_version", false)
+        << "0409" << "||||||old||old|";
     // Entry text is decoded as UTF-8.
     QTest::newRow("UTF-8 text") << elfFile<Elf64_Ehdr, Elf64_Shdr>(
                                        block({QString::fromUtf8("StringFileInfo\\040904E4\\CompanyName=J\xC3\xBCrgen")}),
@@ -360,6 +406,36 @@
     QCOMPARE(entries(info), expected);
 }
 
+void TestVersionInfo::languageChangedBetweenReads()
+{
+    const QByteArray content = elfFile<Elf64_Ehdr, Elf64_Shdr>(
+        block(taggedEntries("040904E4", "en") + taggedEntries("040704E4", "de")), ".morvale_version", false);
+    const QString file = m_dir.filePath(QStringLiteral("languages"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+    f.close();
+
+    TEPInfoExe info;
+    presetFields(info);
+    info.ExeName = file;
+    // Each read replaces what the one before it left, also after a language the block lacks.
+    const QList<QPair<QString, QString>> reads{{"0409", taggedExpected("en")},
+                                               {"0407", taggedExpected("de")},
+                                               {"0410", "||||||old||old|"},
+                                               {"0409", taggedExpected("en")}};
+    for (const auto& read : reads) {
+        info.LangId = read.first;
+        info.ReadVersionInfo();
+        QCOMPARE(entries(info), read.second);
+    }
+
+    // A file that is not there leaves the entries of the last read.
+    info.ExeName = m_dir.filePath(QStringLiteral("missing"));
+    info.ReadVersionInfo();
+    QCOMPARE(entries(info), taggedExpected("en"));
+}
+
 void TestVersionInfo::shortVersions_data()
 {
     QTest::addColumn<QString>("fileVersion");
